When cash goes in or out of the drawer, or a till shift is opened with a float, the sum must be typed as one number. A worker with several receipts, or a float counted in bundles, has to add them up elsewhere first, and a slip there goes into the drawer unnoticed. Let these sums be typed as an addition, such as 350 + 420,50, and record the total. The senior's words and the success messages should show the addends next to the total. A refused addition should say which addend is wrong, or that the total is too large.

The till reads a typed sum in two steps: `pages::Number` normalises the text, and `drawerSum` then accepts one to twelve digits with an optional point and one or two more digits. Nothing in that pattern admits a plus, so a sum has to arrive as a single number. The move handler, the open handler and `Service::Words` all follow this route.

That is awkward for the work this window serves. Someone taking money out for two taxi receipts, or opening a shift with a float counted in bundles, has several figures in hand. They must add them up elsewhere and type only the result. If the addition is wrong, neither the senior's words nor the success message gives any hint of it, because both show just the total.

Take an amount of `350+420,50` on a withdrawal. Today `pages::Number` probably turns it into `350+420.50`, which `drawerSum` rejects, so the worker gets the general advice to type a sum and the senior's text is empty. With the new reading, `addUp` normalises `350` and `420.50` separately and records `770.50`. The senior reads "Изъять 770,50 ₽ (350 + 420,50)", followed by the tile word and the reason, assuming `pages::Money` prints a comma and drops zero kopecks.

I keep `drawerSum` as strict as it is. Its pattern also guards the count in closing.cpp, where the text that passes is used as one number. If the pattern let a plus through, an unevaluated expression could get past those checks. The addition therefore happens before `drawerSum` is asked, and `drawerSum` still judges both the addends and the final amount.

The reading returns more than a string, so I use a small struct, `Addition`. `Amount` is the text to check and record, `Parts` holds the normalised addends for display, `Bad` is the position of the first addend that is not a sum, and `TooMuch` marks a total above the limit. Returning only the total would leave the messages to parse the typed text a second time, and the two readings could drift apart.

Text without a plus takes the same path as before: `Amount` is exactly what `pages::Number` returns, and `Parts` stays empty. `spelled` then returns an empty string and `notSum` returns the existing advice, so single numbers produce the same words, records and refusals as now. An empty float also stays empty, which matters because the open handler deliberately lets it through to `OpenShift`.

That last point also decides what a failed addition leaves in `Amount`. An empty string would be the obvious choice, but the open handler would take it for "no float given" and open the shift without complaint. So `Amount` keeps the typed text, which contains a plus and can never pass `drawerSum`. For a float of `2000+`, the second addend is empty, `Bad` is 2, and the worker is sent back to `/enter` with "Слагаемое № 2 не похоже на сумму" at the start of the message. The float goes back as typed, so nothing has to be entered again.

I do the arithmetic in whole kopecks with `std::int64_t`, because binary floating point is the wrong tool for sums that end up in a cash report. `inKopecks` is only called on text that `drawerSum` has accepted, so the conversion always has digits and never exceeds its range. A single decimal digit is padded, so `0.5` counts as 50 kopecks and not 5. `fromKopecks` always writes two decimals, which matches the money text the database itself returns.

Each addend can have twelve digits, so a total can outgrow what a single number may be. I compare the running total with `mostKopecks` after every step and stop at the first excess. This keeps the limit the same for both ways of typing, and the running total cannot overflow however many addends are sent. The message for this case says that the total is too large, since no single addend is at fault.

The database could have done the addition, as `Compare` does for the count. I decided against it because `Words` and both handlers need the result before anything is written, and each would spend a statement on adding a few short numbers. The form's script could also do it, but then the server would never see the addends and could not show them to the senior.

The float is picked in two places with identical lines: the `float` field, or `offered` when that is empty. I move that choice into `floatTyped`, so that the senior's words and the handler read the same float in the same way. Without it the addition would have to be added twice, and a later difference would mean the senior allows one sum while the till writes another.

The success messages gain the addends as well. For a new move they stand after the recorded total, and for an opened shift after the float taken from the report. The message for a repeated press stays as it is: it describes the move that was recorded earlier, and the addends in the current form need not belong to that move. The opening message still leaves out a float the report gives as `0.00`, so `0+0` adds nothing to it.

Two things outside these lines still have to be checked. `pages::Number` should drop blanks at the ends of an addend, as it evidently does within `1 500`, so that `350 + 420` reads like `350+420`. The form's script must also not filter out a plus while someone types. The count at closing keeps its single number, and its words go on using `pages::Number`.

A test should pin `POST /shift/move` with `350+420,50` to a recorded amount of 770.50 and to words that contain both addends. It should check that `0,5+0,5` gives one rouble, that `2000+` is refused on opening and opens no shift, and that two addends of twelve nines get the message about the total. A plain `1500` and an empty float should keep today's results, because those are the inputs nearly every press sends.

@@ -52,7 +52,7 @@
 
 // Takes one to twelve digits, then optionally a point with one or two more: "0" and "1500.5" pass,
 // while "", "-5", "1500." and "1 500" fail. Callers therefore run typed text through pages::Number
-// first.
+// first, or through addUp where an addition may be typed.
 bool drawerSum(const std::string& normalised) {
   static const RE2 sum(R"(^\d{1,12}(\.\d{1,2})?$)");
   return RE2::FullMatch(normalised, sum);
@@ -84,26 +84,112 @@
   return set;
 }
 
+namespace {
+
+// The largest sum that drawerSum takes, in kopecks: twelve digits of roubles and two of kopecks.
+constexpr std::int64_t mostKopecks = 99'999'999'999'999;
+
+// A typed sum: one number, or several joined by "+", such as the receipts of one withdrawal or
+// the bundles of a float.
+struct Addition {
+  std::string Amount;              // the sum to check with drawerSum and to write
+  std::vector<std::string> Parts;  // the normalised addends; empty when one number was typed
+  std::size_t Bad = 0;             // the first addend that is not a sum, counted from 1; 0 when none
+  bool TooMuch = false;            // the addends come to more than mostKopecks
+};
+
+// Takes only text that passed drawerSum, so there are always digits to read and they fit.
+std::int64_t inKopecks(const std::string& sum) {
+  std::size_t point = sum.find('.');
+  std::int64_t whole = std::stoll(sum.substr(0, point)) * 100;
+  if (point == std::string::npos) return whole;
+  std::string rest = sum.substr(point + 1);
+  // One digit after the point means tens of kopecks: "0.5" is 50.
+  rest.resize(2, '0');
+  return whole + std::stoll(rest);
+}
+
+// Always two places after the point, as money leaves the database.
+std::string fromKopecks(std::int64_t kopecks) {
+  std::string rest = std::to_string(kopecks % 100);
+  return std::to_string(kopecks / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// Text without "+" is only normalised. An addition that cannot be read keeps the typed text as its
+// Amount: the "+" in it makes drawerSum refuse it, while an empty Amount would pass for a float
+// that was not given.
+Addition addUp(const std::string& text) {
+  Addition a;
+  if (text.find('+') == std::string::npos) {
+    a.Amount = pages::Number(text);
+    return a;
+  }
+  a.Amount = text;
+  std::int64_t total = 0;
+  for (std::size_t from = 0; from != std::string::npos;) {
+    std::size_t plus = text.find('+', from);
+    std::string part = pages::Number(text.substr(from, plus == std::string::npos ? plus : plus - from));
+    from = plus == std::string::npos ? plus : plus + 1;
+    a.Parts.push_back(part);
+    if (!drawerSum(part)) {
+      a.Bad = a.Parts.size();
+      return a;
+    }
+    total += inKopecks(part);
+    // Checked at every step, so the total cannot overflow however many addends are sent.
+    if (total > mostKopecks) {
+      a.TooMuch = true;
+      return a;
+    }
+  }
+  a.Amount = fromKopecks(total);
+  return a;
+}
+
+// The addends to stand after the total: " (350 + 420)"; empty when one number was typed.
+std::string spelled(const Addition& a) {
+  std::string out;
+  for (const std::string& part : a.Parts) out += (out.empty() ? " (" : " + ") + pages::Money(part);
+  return out.empty() ? "" : out + ")";
+}
+
+// What to tell about a refused sum; `plain` is the advice for one number.
+std::string notSum(const Addition& a, const std::string& plain) {
+  if (a.Bad > 0)
+    return "Слагаемое № " + std::to_string(a.Bad) + " не похоже на сумму: впишите, например, 350 + 420,50.";
+  if (a.TooMuch) return "Вместе слагаемые дают слишком большую сумму: проверьте их.";
+  return plain;
+}
+
+// The float of an opening press: the typed one, else the one the form offered.
+Addition floatTyped(http::Request& r) {
+  std::string fl = r.PostFormValue("float");
+  if (fl.empty()) fl = r.PostFormValue("offered");
+  return addUp(fl);
+}
+
+}  // namespace
+
 // Reads the same form fields as the handlers below and normalises them the same way, so that a
-// senior sees the sum that would be written. An unknown pattern or a sum that fails drawerSum
-// gives an empty text.
+// senior sees the sum that would be written, with its addends when it was typed as an addition.
+// An unknown pattern or a sum that fails drawerSum gives an empty text.
 std::string Service::Words(http::Request& r) {
   std::string pattern = r.Pattern();
   if (pattern == "POST /shift/move") {
-    std::string amount = pages::Number(r.PostFormValue("amount")), kind = r.PostFormValue("kind");
-    if (!drawerSum(amount) || (kind != "in" && kind != "out")) return "";
-    std::string head = std::string(kind == "in" ? "Внести " : "Изъять ") + pages::Money(amount) + " ₽";
+    Addition typed = addUp(r.PostFormValue("amount"));
+    std::string kind = r.PostFormValue("kind");
+    if (!drawerSum(typed.Amount) || (kind != "in" && kind != "out")) return "";
+    std::string head =
+        std::string(kind == "in" ? "Внести " : "Изъять ") + pages::Money(typed.Amount) + " ₽" + spelled(typed);
     // An unknown account gives an empty tile word, which joined drops, so the line still reads
     // well.
     if (kind == "out") return joined({head, tileWord(r.PostFormValue("account")), r.PostFormValue("reason")});
     return joined({head, r.PostFormValue("reason")});
   }
   if (pattern == "POST /shift/open") {
-    std::string fl = r.PostFormValue("float");
-    if (fl.empty()) fl = r.PostFormValue("offered");
-    fl = pages::Number(fl);
+    Addition typed = floatTyped(r);
     // An empty float has no words here, although the open handler lets it through to OpenShift.
-    return drawerSum(fl) ? "Размен " + pages::Money(fl) + " ₽" : "";
+    return drawerSum(typed.Amount) ? "Размен " + pages::Money(typed.Amount) + " ₽" + spelled(typed) : "";
   }
   if (pattern == "POST /shift/close") {
     std::string counted = pages::Number(r.PostFormValue("counted_cash")), seen = r.PostFormValue("seen");
@@ -203,10 +289,11 @@
 
   mux.Handle("POST /shift/move", [this, bar, working](http::Response& w, http::Request& r) {
     std::string kind = r.PostFormValue("kind");
+    Addition typed = addUp(r.PostFormValue("amount"));
     // The worker comes from Here and the permission from the door, not from form fields.
     Move m{.ID = r.PostFormValue("key"),
            .Kind = kind,
-           .Amount = pages::Number(r.PostFormValue("amount")),
+           .Amount = typed.Amount,
            .Reason = r.PostFormValue("reason"),
            .By = Here(working ? working(r) : std::vector<Worker>{}),
            .AllowedBy = door::AllowedBy(r)};
@@ -222,7 +309,8 @@
     // decides.
     if (!IsUuid(m.ID) || (shift && r.PostFormValue("shift_id") != shift->ID))
       return refuseMove(w, r, "", "Пока окно было открыто, смену закрыли и открыли новую: проверьте сумму и нажмите ещё раз.");
-    if (!drawerSum(m.Amount)) return refuseMove(w, r, "amount", "Впишите сумму, например 1 500 или 1 500,50.");
+    if (!drawerSum(m.Amount))
+      return refuseMove(w, r, "amount", notSum(typed, "Впишите сумму, например 1 500 или 1 500,50."));
     if (kind == "out" && tileWord(m.Account).empty()) return refuseMove(w, r, "account", "Выберите, на что изымаете.");
     std::pair<Move, bool> done;
     try {
@@ -241,7 +329,8 @@
       said = "Уже записано в " + d.At + ": " + (d.Kind == "in" ? "внесено" : "изъято") + " " + pages::Money(d.Amount) +
              " ₽, " + d.Reason + ".";
     } else {
-      said = word + " " + pages::Money(d.Amount) + " ₽: " + d.Reason + ".";
+      // This press wrote the move, so the addends of its form belong to the recorded sum.
+      said = word + " " + pages::Money(d.Amount) + " ₽" + spelled(typed) + ": " + d.Reason + ".";
       if (shift) {
         // The move is already written by now, so a failure to read the expected sum only shortens
         // the message; it must not look like a refusal.
@@ -260,13 +349,13 @@
     if (!then.empty()) keep.Add("then", then);
     // The address is built before a refused float is added to keep, so back carries only then.
     std::string back = "/enter" + (then.empty() ? "" : "?" + http::Encode(keep));
-    std::string fl = r.PostFormValue("float");
-    if (fl.empty()) fl = r.PostFormValue("offered");
-    fl = pages::Number(fl);
+    Addition typed = floatTyped(r);
+    const std::string& fl = typed.Amount;
     // An empty float is let through; only text that is present and is not a sum is refused.
     if (!fl.empty() && !drawerSum(fl)) {
       keep.Add("float", r.PostFormValue("float"));
-      return pages::Saying(w, r, "/enter?" + http::Encode(keep), "Впишите размен цифрами, например 3\u00a0000 или 0.");
+      return pages::Saying(w, r, "/enter?" + http::Encode(keep),
+                           notSum(typed, "Впишите размен цифрами, например 3\u00a0000 или 0."));
     }
     reg::Door door;
     try {
@@ -292,7 +381,7 @@
             // This compares text, so it relies on the report writing a zero float as "0.00"; such
             // a float is not mentioned.
             if (Report rep = ShiftReport(r, bar, now->ID); rep.Float != "0.00")
-              said += " Размен " + pages::Money(rep.Float) + " ₽.";
+              said += " Размен " + pages::Money(rep.Float) + " ₽" + spelled(typed) + ".";
           } catch (const std::exception&) {
           }
         }
